The benchmarks for the report's figures and for the whole report document measure the worked example only with default parameters. That leaves out the stringing table of an anchor section, the clearance check, the course of the calculation and a table of the full 201 rows, so a slowdown in any of them goes unnoticed. Please also measure both the figures and the document for a report that asks for all of these at their largest allowed size. The existing benchmarks must keep their names and what they measure.

The two report benchmarks each run the worked example in a single configuration. BM_ReportFigures_WorkedExample passes `{}` as the options to ComputeReportFigures, and BM_ReportDocument_WorkedExample default-constructs a TReportParameters and uses it for both the figures and the document. With those defaults the temperature range is -40 to 40 in steps of 5, sectionSpans is empty, supportHeight and clearance are unset, and steps is false.

This means that the optional parts of the report are never timed. TReportFigures holds the section and the clearance as optionals that are filled only on request, and the course of the calculation gets pages of its own only when steps is set. The stringing table is probably the most expensive of these, because each of its rows solves a state equation with the tension scan and then computes a sag for every span of the section. A regression there, or in the formatting of a long document, would not show in either number.

I want a second configuration at the upper limits, because that is the worst case a user can legitimately request. A range of -100 to 100 in steps of 1 gives 201 rows, which is exactly MaxSagTensionRows. For the section I fill sectionSpans until it holds MaxSectionSpans entries, so the benchmark follows that constant if it changes. The spans start at 105 and grow by 10, so with the present limit of 20 the last one is 295 and their mean is 200, the span of the worked example. Unequal spans are better than 20 copies of 200, since equal ones would make the reduced span trivially equal to each of them. Here the sum of cubes is 199900000 and the sum of spans is 4000, which gives a reduced span of about 223.6.

ComputeReportFigures requires usable options, so the configuration has to satisfy the rules of CheckFigureOptions. The step is positive, the last temperature is above the first, the row and span counts sit at their limits without passing them, every span is positive, and the clearance of 7 comes with a support height of 20. Whether the clearance check holds does not matter for timing, because the margin is computed either way. I leave the title block empty, since it is only a few short strings and adds no calculation.

The measured loops should not be duplicated, so I move each one into a function that takes its parameters, in the same way that Table takes its inputs and range. BENCHMARK_CAPTURE would then be the obvious way to register the variants, but it builds the name from the function and the case separated by a slash. That would rename BM_ReportFigures_WorkedExample and BM_ReportDocument_WorkedExample, and any saved baseline or filter that uses those names would stop matching. Thin registered functions that call the shared loops keep both names and add two new ones beside them.

For the default case, the figures loop still computes a 17-row table with no section and no clearance, and the document is still rendered with steps false. The one difference is that the empty options object is built once before the loop instead of in every iteration, and that cost is negligible beside the calculation. In the new case the same loops compute 201 rows, a section of 20 spans and a clearance, and the document also contains the course of the calculation. The document benchmark still computes its figures before the loop, so it times only the rendering.

I keep microseconds as the unit for the new benchmarks, so that their numbers can be read directly against the default ones. The comment at the top of the file describes what is measured, so it has to mention both configurations. There is no result to assert here. What is worth checking is that the benchmark program lists both old names unchanged and that the two new entries run to completion.

@@ -1,7 +1,8 @@
 // The report's sag-tension table: one state equation, tension scan and sag for each
 // temperature, 17 rows from -40 to 40 degrees by default and at most 201, for the worked
 // example and for a span whose every scan runs to the end; and for the worked example all
-// the report's figures (the table among them), and the whole report made from them.
+// the report's figures (the table among them), and the whole report made from them, both
+// with the default parameters and with every part that a report can be asked for.
 #include "calc/line_calculation.h"
 #include "calc/report_figures.h"
 #include "calc/run_results.h"
@@ -15,6 +16,19 @@
 const TLineInputs WorkedExample{0.00012, 200,       500,         0.01,     0.0152,
                                 4.9,     120000000, 82500000000, 0.0000192};
 const TLineInputs EveryScanToTheEnd{1, 1, 0, 0, 1, 1, 200000, 1, 1};
+
+// The largest report: a sag-tension table of 201 rows, an anchor section of as many spans as
+// one may have, the clearance check and the course of the calculation.
+TReportParameters EveryOption() {
+    TReportParameters parameters;
+    parameters.temperatures = {-100, 100, 1};
+    for (double span = 105.0; parameters.sectionSpans.size() < MaxSectionSpans; span += 10.0)
+        parameters.sectionSpans.push_back(span);
+    parameters.supportHeight = 20.0;
+    parameters.clearance = 7.0;
+    parameters.steps = true;
+    return parameters;
+}
 
 void Table(benchmark::State& state, const TLineInputs& inputs, TTemperatureRange range) {
     const TLineLoads loads = ComputeLoads(inputs);
@@ -40,20 +54,37 @@
     return sink.results.Results();
 }
 
-void BM_ReportFigures_WorkedExample(benchmark::State& state) {
+void Figures(benchmark::State& state, const TFigureOptions& options) {
     const TLineResults results = WorkedExampleResults();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ComputeReportFigures(WorkedExample, results, {}));
+        benchmark::DoNotOptimize(ComputeReportFigures(WorkedExample, results, options));
+}
+
+void BM_ReportFigures_WorkedExample(benchmark::State& state) {
+    Figures(state, {});
 }
 BENCHMARK(BM_ReportFigures_WorkedExample)->Unit(benchmark::kMicrosecond);
 
-void BM_ReportDocument_WorkedExample(benchmark::State& state) {
+void BM_ReportFigures_EveryOption(benchmark::State& state) {
+    Figures(state, EveryOption());
+}
+BENCHMARK(BM_ReportFigures_EveryOption)->Unit(benchmark::kMicrosecond);
+
+void Document(benchmark::State& state, const TReportParameters& parameters) {
     const TLineResults results = WorkedExampleResults();
-    const TReportParameters parameters;
     const TReportFigures figures = ComputeReportFigures(WorkedExample, results, parameters);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReportDocument(WorkedExample, results, figures, parameters));
 }
+
+void BM_ReportDocument_WorkedExample(benchmark::State& state) {
+    Document(state, {});
+}
 BENCHMARK(BM_ReportDocument_WorkedExample)->Unit(benchmark::kMicrosecond);
 
+void BM_ReportDocument_EveryOption(benchmark::State& state) {
+    Document(state, EveryOption());
+}
+BENCHMARK(BM_ReportDocument_EveryOption)->Unit(benchmark::kMicrosecond);
+
 } // namespace
